When a check in these device contract tests fails, the output often does not show where it happened. The keep-value test does not say which tick went wrong, and its last three steps expect the same values. The frequency test prints a bare hex note for one of its two checks and no note for the other. The `NoteChannels` tests report a single counter, without the rows or voice states that led to it. Failure output should identify the tick, note or voice and show the channel history. Passing runs should print nothing extra, and the existing checks must stay as they are.

The checks in this file are sound, but several of them run in loops or after a sequence of rows, and their failure text leaves out the position. In the keep-value test, the loop over `steps` compares two parameters and the row index after each `device->tick()`. The last three entries of `steps` are all {7, 9, 3}. If `rowIndexNow()` returns 4 where 3 is expected, the message shows 4 against 3, but it cannot say whether the third, fourth or fifth tick produced it. That matters, because the third tick still takes a row, while the later two test the exhausted table.

The frequency loop has a similar gap. The `table[c.note]` check streams `std::hex << int(c.note)`, so a failure for the A4 case ends with a bare 4a, which has no prefix and does not say that it is a note byte. The `noteFrequency(c.note)` check streams nothing, so the reader has to find the note by matching the expected 440 against the case list. Both checks concern the same case, so a `SCOPED_TRACE` around the pair is better than repeating a message on each. With it, a failure of either check carries the trace note 0x4A. The tick loop gets the same treatment: its three checks share one trace such as after tick 4.

The channel tests need more than a position. `dispatch` carries state from one row to the next: a pending byte and a toggle per channel, plus whatever each `RecordingVoice` has accumulated. A failed `releases` comparison is the sum of everything the earlier rows did, so the useful information is the state after each row. `Channels::row` is the place where these tests feed rows, which makes it the natural point to take a snapshot once the dispatch returns.

I could stream that history into each channel check, but that means touching many assertions, and a later check could easily omit it. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the later rows run. Instead, `Channels` collects the text and its destructor prints it only if `::testing::Test::HasFailure()` is true. Every test that declares a `Channels` object then gets the history without changing its assertions, and a passing test prints nothing. The text goes to standard output at the end of the test's scope, so it follows the failure messages it explains.

As an example, take one channel and a first row of 0x41. With toggle 0, `dispatch` starts the note on voice 1, flips the toggle and clears the pending byte. The history then reads row 1: 0x41, followed by channel 0 with pending 0x00 and toggle 1, voice 0 idle with 0 starts and 0 releases, and voice 1 sounding with note 0x41, 1 start and 0 releases. Today none of this appears, and a failure on `voices[1].note` shows only the two values compared.

Some details need care. A `uint8_t` streamed directly prints as a character, so note bytes go through a small helper that formats them as 0x41, and the toggle is converted to `int`. The snapshot covers only the channels in use, as given by `notes.channelCount()`, and two voices for each. These tests use at most two channels, so the four-element `voices` array is enough. The snapshot describes a released voice as sounding, because `releaseNote` leaves `idle` false, and the text should reflect the flag that `dispatch` reads. Rows dispatched with `sameVoice` are marked, since that mode changes which voice receives the note.

The test for rows without notes loops over all four voices and does not say which one received a call. Looping by index and adding the voice number to both messages fixes that directly, and the history then supplies the row in which the counter changed.

No expected value, tolerance or sequence of calls changes, so the tests accept and reject exactly what they do now. The diagnostics do not need a test of their own. To check them, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_devices.h"
@@ -14,6 +18,13 @@
 
 namespace ruvo::test {
 namespace {
+
+// A note byte for failure messages, written as in the tests: 0x41.
+std::string noteText(uint8_t note) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(note));
+  return text;
+}
 
 TEST(RowTable, TransposesColumnMajorBytesAndZeroesMissingColumns) {
   // 3 rows, 2 columns in the song, laid out for a stride of 4.
@@ -54,7 +65,10 @@
   // = 9. Tick 3: p0 = 7 and p1 holds 9. Later ticks find the table exhausted and leave the
   // parameters and row index at 3.
   const Step steps[] = {{5, 0, 1}, {5, 9, 2}, {7, 9, 3}, {7, 9, 3}, {7, 9, 3}};
+  int tick = 0;
   for (const Step& s : steps) {
+    ++tick;
+    SCOPED_TRACE("after tick " + std::to_string(tick));
     device->tick();
     EXPECT_EQ(device->param(0), s.p0);
     EXPECT_EQ(device->param(1), s.p1);
@@ -82,7 +96,8 @@
   // 0x4A is A4. The tolerance is relative, 2e-5 of the expected value.
   for (Case c : {Case{0x41, 261.63}, Case{0x4A, 440.0}, Case{0x11, 32.7032}, Case{0x01, 16.3516},
                  Case{0x50, 493.88} /* low nibble 0: B of octave 4 */, Case{0x5C, 987.77}}) {
-    EXPECT_NEAR(table[c.note], c.hz, c.hz * 2e-5) << std::hex << int(c.note);
+    SCOPED_TRACE("note " + noteText(c.note));
+    EXPECT_NEAR(table[c.note], c.hz, c.hz * 2e-5);
     EXPECT_NEAR(noteFrequency(c.note), c.hz, c.hz * 2e-5);
   }
 }
@@ -106,12 +121,35 @@
 struct Channels {
   NoteChannels notes;
   RecordingVoice voices[4];
+  // Every row so far with the channel and voice states it left behind.
+  std::ostringstream history;
+  int rowsTaken = 0;
   explicit Channels(int count) { notes.setChannelCount(count); }
+  // Prints the history after the failure messages; a passing test prints nothing.
+  ~Channels() {
+    if (::testing::Test::HasFailure()) std::cout << history.str();
+  }
+  void recordRow(const std::vector<uint8_t>& bytes, bool sameVoice) {
+    history << "row " << ++rowsTaken << (sameVoice ? " (same voice):" : ":");
+    for (uint8_t note : bytes) history << ' ' << noteText(note);
+    history << '\n';
+    for (int i = 0; i < notes.channelCount(); ++i) {
+      history << "  channel " << i << ": pending " << noteText(notes.pending(i)) << ", toggle "
+              << int(notes.toggle(i)) << '\n';
+      for (int k = 2 * i; k < 2 * i + 2; ++k) {
+        const RecordingVoice& v = voices[k];
+        history << "    voice " << k << ": " << (v.idle ? "idle" : "sounding") << ", note "
+                << noteText(v.note) << ", starts " << v.starts << ", releases " << v.releases
+                << '\n';
+      }
+    }
+  }
   // Each byte is one channel's note, and the lambda resolves voice index k to voices[k]. Channel i
   // uses voices 2i and 2i + 1.
   void row(std::vector<uint8_t> bytes, bool sameVoice = false) {
     notes.takeRowNotes(bytes.data());
     notes.dispatch([this](int k) -> RecordingVoice& { return voices[k]; }, sameVoice);
+    recordRow(bytes, sameVoice);
   }
 };
 
@@ -166,9 +204,9 @@
   Channels c(2);
   c.row({0, 0});
   c.row({0, 0});
-  for (const RecordingVoice& v : c.voices) {
-    EXPECT_EQ(v.starts, 0);
-    EXPECT_EQ(v.releases, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.voices[k].starts, 0) << "voice " << k;
+    EXPECT_EQ(c.voices[k].releases, 0) << "voice " << k;
   }
 }
 
